Resetting the device controller tells the windows about a half-finished state. The link signal goes out while the pedal effect, the selection, the bank and the other stored values still hold what they had before, and the following signals have the same problem with the fields behind them. A slot that reads another value from the controller therefore acts on data that is about to vanish. During a reset, every stored value should already be cleared when the first signal arrives. The order of the signals, their arguments and the state after the reset should stay as they are.

At present reset() is a chain of setter calls. It starts with setLinked(false), goes on to setUpgradeMode(false) and setPedalEffect(0, 0, QString()), and works its way down to setRequestInProgress(false). Each of these setters except setUpgradeMode writes its own field and emits at once. With direct connections, which are the usual case between objects in one thread, the slots run inside that emit. They run before the next line of reset() has been reached.

The consequence is easiest to see with values. Suppose the controller is linked, bankMode_ is true, bank_ is 1 and the selection is "Bench" on the pedal. When reset() runs, linkedChanged(false) goes out first. A slot that asks for bank() at that moment gets 1, and one that asks for the selected effect gets "Bench". Later, bankModeChanged(false) goes out while bank_ is still 1, because setBank(-1) is the call after it.

The fields that have no signal are worse off. currentCategory_ is cleared after selectedEffectChanged has gone out, and the prepared impulse response is cleared at the very end. A slot that reads either of them during an earlier signal gets the old text, and no later signal tells it that the text has gone. The windows enable their controls from these signals, so a slot that consults a second field is a normal thing to expect here.

The cause is that comparing, writing and emitting are tied together in each setter. reset() has no way to ask for the write without the signal. I therefore want to separate the two: one small helper, store(), compares, writes and returns whether anything differed, and the caller decides when to emit. The setters then become a store() followed by the signal, and reset() can use the same rule without copying seven comparisons.

Another way would be to block the controller's signals during the existing chain and emit them afterwards. I reject that because reset() would still need to know which fields had differed, so the comparisons would come back in another form. It would also swallow the relayed busyChanged if the connection happened to emit it in that window. A single new signal for a completed reset is no better, since every window would have to connect to it.

The pedal effect consists of three fields and the selection of two, and one signal carries each group. store() has to treat such a group as one value. With std::tie the fields form a tuple of references, so the same comparison and assignment serve a single int and a group alike. Comparing tuples also gives the right answer when only the version differs: the whole group counts as changed, and pedalEffectChanged carries all three values as it does now.

The single-field setters hand the stored name back into the combined setter by reference, so the new value can be the very string it is assigned to. Assigning a QString to itself is harmless, and the present code already does it. The setters give the same results as before. For example, setBank(3) with bank_ at 0 turns the argument into -1, stores it and emits bankChanged(-1), and a second setBank(3) emits nothing.

reset() then works in two passes. The first pass clears every stored field and keeps one bool for each signal of a stored field, which says whether that field differed. The second pass emits in today's order: link, upgrade mode, pedal effect, firmware version, selection, bank mode, bank, request. With the values from above, the slot of linkedChanged(false) now reads -1 from bank() and an empty selected name. The signals for the selection, the bank mode and the bank still follow, because their bools are true.

There is a trap in clearing only once. A slot may write to the controller while reset() is still emitting. Today such a write does not survive if its field comes later in the chain, because the setter further down overwrites it. If the second pass only looked at its bools, a setBank(2) made inside the slot of linkedChanged would stay in bank_, and bankChanged(-1) might go out while the stored bank is 2, or not at all. That would break the promise that reset() leads back to what a freshly started editor knows.

For that reason the second pass clears each field after the link again just before its signal, and emits if either pass found a difference. In the example with setBank(2), the slot's own bankChanged(2) goes out, then the second store() finds 2, writes -1 and bankChanged(-1) follows. That is also the sequence that the present code produces. The call to store() has to stand on the left of the || operator, so that it runs even when the bool is already true. The fields without a signal are cleared a second time at the places where they are cleared today, for the same reason.

One difference in the number of signals is worth knowing. If the slot of linkedChanged takes the selection off the pedal itself, listeners today receive selectedEffectChanged("Bench", false) and then selectedEffectChanged("", false). With the selection already cleared, the slot's call changes nothing, and only the second signal goes out. The intermediate one described a state that was never meant to last, so I consider this an improvement.

Upgrade mode needs a separate decision, because the controller does not store it. setUpgradeMode(false) hands the line back to the firmware on the connection, which notifies its own listeners. Moving that call in front of the link signal would swap the order of linkedChanged and upgradeModeChanged. The main window consults upgradeMode() in its link code, so I leave the call where it is, directly after the link signal. The fields of the controller itself are cleared by then, so listeners to the line owner also find them cleared.

The other thing to check is whether a slot relies on reading an old value during a reset, for example to remember which effect was last chosen. The signals carry the new values as arguments, so such a slot would have had to read a field whose turn had not yet come. That is probably not done on purpose anywhere, but the slots connected to linkedChanged deserve a look, since they run first.

Tests should pin down three things. First, with every field set, a slot on linkedChanged reads bank() as -1, bankMode() as false, and the selection, the category and the prepared impulse response as empty. Second, the signals arrive once each and in today's order, and a second reset() emits none of the controller's change signals for stored values. Third, a slot on linkedChanged that calls setBank(2) does not keep its value: after reset() the bank is -1, and the last bankChanged carried -1.

@@ -1,15 +1,31 @@
 /*
  * Holds the editor's view of the pedal and the user's choice, and emits a signal only when a
- * stored value really changes: each setter compares and returns early. The single-field setters
- * for the pedal effect and the selection go through the combined setter, so one signal always
- * carries all fields. Busy and upgrade mode are not stored here but read from, and relayed from,
- * the PedalConnection. The report* methods pass pedal reports on every time.
+ * stored value really changes: store() compares and writes, and its caller emits. The single-field
+ * setters for the pedal effect and the selection go through the combined setter, so one signal
+ * always carries all fields. reset() clears every stored field before its first signal. Busy and
+ * upgrade mode are not stored here but read from, and relayed from, the PedalConnection. The
+ * report* methods pass pedal reports on every time.
  */
 #include "protocol/DeviceController.h"
+
+#include <tuple>
 
 #include "protocol/PedalConnection.h"
 
 namespace zendal {
+
+namespace {
+
+// Writes the values into the fields (one field, or several joined with std::tie) and returns
+// whether any of them differed. The caller emits the signal, at once or later.
+template <typename Fields, typename Values>
+bool store(Fields&& fields, const Values& values) {
+    if (fields == values) return false;
+    fields = values;
+    return true;
+}
+
+}  // namespace
 
 DeviceController::DeviceController(PedalConnection& connection, QObject* parent)
     : QObject(parent), connection_(connection) {
@@ -20,9 +36,7 @@
 }
 
 void DeviceController::setLinked(bool linked) {
-    if (linked_ == linked) return;
-    linked_ = linked;
-    emit linkedChanged(linked);
+    if (store(linked_, linked)) emit linkedChanged(linked);
 }
 
 bool DeviceController::busy() const {
@@ -41,12 +55,9 @@
 void DeviceController::setPedalEffect(int number, int version, const QString& name) {
     // Setting number 5 when number, version and name already match emits nothing, including when
     // it comes through setPedalEffectNumber.
-    if (number == pedalEffectNumber_ && version == pedalEffectVersion_ && name == pedalEffectName_)
-        return;
-    pedalEffectNumber_ = number;
-    pedalEffectVersion_ = version;
-    pedalEffectName_ = name;
-    emit pedalEffectChanged(number, version, name);
+    if (store(std::tie(pedalEffectNumber_, pedalEffectVersion_, pedalEffectName_),
+              std::tie(number, version, name)))
+        emit pedalEffectChanged(number, version, name);
 }
 
 void DeviceController::setPedalEffectNumber(int number) {
@@ -62,16 +73,12 @@
 }
 
 void DeviceController::setPedalFirmwareVersion(int version) {
-    if (pedalFirmwareVersion_ == version) return;
-    pedalFirmwareVersion_ = version;
-    emit firmwareVersionChanged(version);
+    if (store(pedalFirmwareVersion_, version)) emit firmwareVersionChanged(version);
 }
 
 void DeviceController::setSelectedEffect(const QString& name, bool onPedal) {
-    if (name == selectedEffectName_ && onPedal == selectedIsOnPedal_) return;
-    selectedEffectName_ = name;
-    selectedIsOnPedal_ = onPedal;
-    emit selectedEffectChanged(name, onPedal);
+    if (store(std::tie(selectedEffectName_, selectedIsOnPedal_), std::tie(name, onPedal)))
+        emit selectedEffectChanged(name, onPedal);
 }
 
 void DeviceController::setSelectedEffectName(const QString& name) {
@@ -83,23 +90,17 @@
 }
 
 void DeviceController::setBankMode(bool on) {
-    if (bankMode_ == on) return;
-    bankMode_ = on;
-    emit bankModeChanged(on);
+    if (store(bankMode_, on)) emit bankModeChanged(on);
 }
 
 void DeviceController::setBank(int bank) {
     // Values outside 0..2 become -1, so setBank(3) while the bank is already -1 emits nothing.
     if (bank < 0 || bank > 2) bank = -1;
-    if (bank_ == bank) return;
-    bank_ = bank;
-    emit bankChanged(bank);
+    if (store(bank_, bank)) emit bankChanged(bank);
 }
 
 void DeviceController::setRequestInProgress(bool on) {
-    if (requestInProgress_ == on) return;
-    requestInProgress_ = on;
-    emit requestInProgressChanged(on);
+    if (store(requestInProgress_, on)) emit requestInProgressChanged(on);
 }
 
 void DeviceController::setPreparedIr(const QString& image, const QString& effect) {
@@ -122,19 +123,42 @@
 }
 
 void DeviceController::reset() {
-    setLinked(false);
+    const auto clearPedalEffect = [this] {
+        return store(std::tie(pedalEffectNumber_, pedalEffectVersion_, pedalEffectName_),
+                     std::tuple(0, 0, QString()));
+    };
+    const auto clearSelection = [this] {
+        return store(std::tie(selectedEffectName_, selectedIsOnPedal_),
+                     std::tuple(QString(), false));
+    };
+
+    // First every stored field is cleared without a signal, so that no slot reads an old value.
+    const bool linkedDiffered = store(linked_, false);
+    const bool pedalEffectDiffered = clearPedalEffect();
+    const bool firmwareDiffered = store(pedalFirmwareVersion_, 0);
+    const bool selectionDiffered = clearSelection();
+    const bool bankModeDiffered = store(bankMode_, false);
+    const bool bankDiffered = store(bank_, -1);
+    const bool requestDiffered = store(requestInProgress_, false);
+    requiredFirmwareVersion_ = 0;
+    currentCategory_.clear();
+    pedalMoveInProgress_ = false;
+    setPreparedIr(QString(), QString());
+
+    // Then the signals, only for fields that differed. A slot may write a field whose turn is
+    // still to come, so each is cleared again first. The required version, category, pedal-move
+    // flag and prepared IR have no signal.
+    if (linkedDiffered) emit linkedChanged(false);
     // The line owner is set to Firmware on the connection unconditionally.
     setUpgradeMode(false);
-    setPedalEffect(0, 0, QString());
-    setPedalFirmwareVersion(0);
-    // The required version, category, pedal-move flag and prepared IR are cleared silently; the
-    // other fields emit only where they differ.
+    if (clearPedalEffect() || pedalEffectDiffered) emit pedalEffectChanged(0, 0, QString());
+    if (store(pedalFirmwareVersion_, 0) || firmwareDiffered) emit firmwareVersionChanged(0);
     requiredFirmwareVersion_ = 0;
-    setSelectedEffect(QString(), false);
+    if (clearSelection() || selectionDiffered) emit selectedEffectChanged(QString(), false);
     currentCategory_.clear();
-    setBankMode(false);
-    setBank(-1);
-    setRequestInProgress(false);
+    if (store(bankMode_, false) || bankModeDiffered) emit bankModeChanged(false);
+    if (store(bank_, -1) || bankDiffered) emit bankChanged(-1);
+    if (store(requestInProgress_, false) || requestDiffered) emit requestInProgressChanged(false);
     pedalMoveInProgress_ = false;
     setPreparedIr(QString(), QString());
 }
